PreencheLinha builds the record fields and the XML element lines of a row inside one loop. The rules of the two outputs are therefore interleaved: a skip meant only for the XML comes after the record assignments, and field 55 is set among the element lines. Changing how one output treats a column means checking the other as well. Rework it so that the record and the XML lines of a row can each be read and changed separately, with joined fields and GUID substitution easy to find. Field values, element lines and their order must stay exactly as they are.

PreencheLinha has two products: the fields of a TRegistro and the lines appended to a QStringList. Today one loop over tabela.colunas feeds both. For each column it either stores a field or gathers a joined value, and then, in the same iteration, it decides whether and how to write an element.

The trouble is that the two sets of rules differ, and the loop hides where one ends and the other begins. The test `c.soRegistro || !v` followed by `continue` concerns only the XML, yet it is correct only because it comes after the record assignments. If someone moved it higher to save work, a column with soRegistro would lose its field, and a NULL would no longer clear the old value of a reused record.

The same mixing continues after the loop. The joined fields are written, then field 55 receives the GUID, then the "guid", "operacao" and "dtLog" elements follow. The GUID is read once and used for both outputs in adjacent lines, although its record rule and its element rule are not the same: a NULL GUID empties field 55 but writes no element.

I want two steps, each with one destination. preencheRegistro takes the row and writes only to the record, and acrescentaElementos takes the row and writes only to elementos. PreencheLinha keeps its signature and calls one after the other, so the exporters, which already resolve the indices once and call it for every row, need no change.

The alternative the present code suggests is to keep the single loop and only move fragments into lambdas. That would shorten the body, but the order between the record part and the `continue` would still matter, and that dependency is what I want to remove. The cost of two loops is a second walk over the column map with positions that are already resolved, and each text conversion still happens once per output, so I accept it.

Both steps need to read a value by resolved position, with -1 meaning that the column was not selected. That is the job of the present `valor` lambda and its static `nulo`. I turn it into valorEm, which returns the same reference to an empty optional for a negative index and calls linha.Valor(indice) otherwise.

The record side also has one conversion written in several forms: `v ? TextoRegistro(*v) : QString()` for a plain field and for field 55, and `TextoRegistro(v.value_or(QString()))` for a joined part. LinhasMetas uses the second form too. They all mean that NULL gives empty text and anything else goes through TextoRegistro, so textoCampo expresses it once and LinhasMetas uses it as well. For a row text "a&#x3e;b" the field is "a>b" both before and after.

Joined fields deserve the most care. At present each field collects a QStringList, and a second loop either joins it with "#" or adds "#" after every part. I can let the text grow while the columns are read. In the ParComCerquilha style a "#" goes in before each part except the first; in any other style a "#" follows each part.

The separator has to depend on whether the entry for the field already exists, not on whether its text is empty. With the values NULL and "B" in the ParComCerquilha style, the present join gives "#B". Testing for empty text would give "B" and shift the second value into the first place. In the new code the first NULL creates an entry with empty text, the second column finds that entry, adds "#" and then "B", so the result is again "#B".

A longer example confirms both styles. For "A", NULL, "C" the present lines give "A##C" with ParComCerquilha and "A##C#" with the other style. In the new lines the first style grows as "A", "A#", "A##C", and the second as "A#", "A##", "A##C#". I still write the joined fields after the column loop and field 55 after them, so the precedence between a plain column, a joined one and the GUID does not move.

On the XML side, the GUID substitution becomes elementoColuna, which returns the one line a column gives. Take cdCobertura with code "12" and a lookup that finds "G1". The record field holds "12", and the element is guidCobertura with "G1". When the lookup finds nothing, when guids is null or when the code is blank, the element is cdCobertura with the code. Both the present and the new lines give these results, and the GUID is still escaped because the lookup returns plain text.

One difference exists outside normal results. If guids->Guid throws, the record is now already complete, whereas today it is filled only up to that column. Both versions leave elementos without its closing line in that case, so the row is unusable either way. An exception there probably ends the export, but that should be checked in the caller.

A few comments name PreencheLinha for rules that now live in a helper: the NULL remark in TextoValor, the empty name in NomeElementoGuid and the positions in IndicesTabela. I point them at the code that applies the rule, and the description at the top of the file names the two steps. Otherwise a reader who follows those comments would reach a function of two calls and have to search again.

Tests should compare whole outputs rather than the helpers, which are internal. Useful cases are a joined field whose first value is NULL, in both styles; a soRegistro column that fills its field and gives no element; and a reused record whose next row has NULL in a column and in the GUID. A code with and without a matching GUID should also fix the element name while the record keeps the code. Each of these holds under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns database values into one escaped row text per column and builds two outputs from it: the
  * fields of a record and the lines of an XML element. Values pass through TextoValor into a
- * TValoresLinha; PreencheLinha then reads them by position and sends each through TextoRegistro
- * for the record and TextoElemento for the XML. IndicesTabela resolves the column positions
+ * TValoresLinha; PreencheLinha then builds each output in a step of its own, reading the values by
+ * position: preencheRegistro fills the fields with texts from TextoRegistro, and
+ * acrescentaElementos writes the XML lines, whose texts pass through TextoElemento. The two steps
+ * share no state besides the row. IndicesTabela resolves the column positions
  * beforehand, and they hold for rows with that same column layout. LinhasMetas takes another path,
  * giving one record per column instead of one per row.
  */
@@ -80,8 +82,8 @@
 }  // namespace
 
 std::optional<QString> TextoValor(const QVariant& valor) {
-    // NULL stays distinct from an empty text: PreencheLinha writes no element for the first and an
-    // empty element for the second.
+    // NULL stays distinct from an empty text: acrescentaElementos writes no element for the first
+    // and an empty element for the second.
     if (!valor.isValid() || valor.isNull()) return std::nullopt;
     switch (valor.typeId()) {
     case QMetaType::QDateTime: {
@@ -119,6 +121,12 @@
     r.replace(QLatin1String("&#x3e;"), QLatin1String(">"), Qt::CaseInsensitive);
     return r;
 }
+
+namespace {
+// The row text of a value as a record field takes it. A record has no way to tell NULL from an
+// empty text, so both give an empty field.
+QString textoCampo(const std::optional<QString>& valor) { return valor ? TextoRegistro(*valor) : QString(); }
+}  // namespace
 
 QString TextoElemento(const QString& textoLinha) {
     // Judges single UTF-16 units by the XML 1.0 character range. Surrogates fail it, so a text
@@ -193,7 +201,7 @@
         {QStringLiteral("CDREPRODUTOR"), QStringLiteral("guidReprodutor")},
         {QStringLiteral("CDCOBERTURA"), QStringLiteral("guidCobertura")},
     };
-    // A column missing from the map gives an empty name, which PreencheLinha takes as "keep the
+    // A column missing from the map gives an empty name, which elementoColuna takes as "keep the
     // code".
     return nomes.value(coluna.toUpper());
 }
@@ -215,8 +223,8 @@
 TIndicesTabela IndicesTabela(const TTabela& tabela, const TValoresLinha& linha) {
     TIndicesTabela r;
     for (const CatalogoExportacao::TColuna& c : tabela.colunas) {
-        // Both vectors get an entry for every column of the table, found or not, because
-        // PreencheLinha reads them with the same position as tabela.colunas.
+        // Both vectors get an entry for every column of the table, found or not, because the steps
+        // of PreencheLinha read them with the same position as tabela.colunas.
         r.colunas.push_back(linha.Indice(c.nome));
         r.nomesGuid.push_back(NomeElementoGuid(c.nome));
     }
@@ -226,62 +234,83 @@
     return r;
 }
 
+namespace {
+// The value at a position found by IndicesTabela; a column that was not selected reads as NULL.
+const std::optional<QString>& valorEm(const TValoresLinha& linha, int indice) {
+    // Static, so a reference to it can be returned.
+    static const std::optional<QString> nulo;
+    return indice < 0 ? nulo : linha.Valor(indice);
+}
+
+// The record step: every column of the map goes to its field, whether or not it gives an element.
+void preencheRegistro(const TTabela& tabela, const TIndicesTabela& indices, const TValoresLinha& linha, TRegistro& registro) {
+    // For "A" and "B" this style gives "A#B"; the other ends every value with the mark and gives
+    // "A#B#".
+    const bool par = tabela.juncao == TJuncao::ParComCerquilha;
+    // Texts of the joined fields, each growing in read order.
+    std::vector<std::pair<int, QString>> juntadas;
+    for (size_t i = 0; i < tabela.colunas.size(); ++i) {
+        const CatalogoExportacao::TColuna& c = tabela.colunas[i];
+        const QString texto = textoCampo(valorEm(linha, indices.colunas[i]));
+        if (!c.juntada) {
+            // NULL empties the field, so a record reused from the row before does not keep its old
+            // value.
+            registro.Campo(c.campo) = texto;
+            continue;
+        }
+        // Columns that share a field grow one entry, created when the first of them is met. The
+        // mark between two values depends on the entry being there, not on its text: a NULL still
+        // counts as an empty part, so "A", NULL, "C" joins as "A##C" and NULL, "B" as "#B".
+        auto it = std::find_if(juntadas.begin(), juntadas.end(), [&](const auto& j) { return j.first == c.campo; });
+        if (it == juntadas.end()) {
+            it = juntadas.insert(juntadas.end(), {c.campo, QString()});
+        } else if (par) {
+            it->second += QLatin1Char('#');
+        }
+        it->second += texto;
+        if (!par) it->second += QLatin1Char('#');
+    }
+    for (const auto& [campo, texto] : juntadas) registro.Campo(campo) = texto;
+    // Set after the column map, so the GUID replaces whatever a column may have put in field 55.
+    registro.Campo(55) = textoCampo(valorEm(linha, indices.guid));
+}
+
+// The element line of one column that has a value. Without a GUID name, without a lookup object,
+// with a blank code or when no GUID is found, the line has the column's own name and the code.
+QString elementoColuna(const QString& nome, const QString& nomeGuid, const QString& textoLinha, IGuidsExportacao* guids) {
+    if (!nomeGuid.isEmpty() && guids && !textoLinha.trimmed().isEmpty()) {
+        // The lookup gives plain text, so it is escaped here, unlike the row values.
+        if (const std::optional<QString> guid = guids->Guid(nome, textoLinha)) return LinhaElemento(nomeGuid, EscapaTexto(*guid));
+    }
+    return LinhaElemento(nome, textoLinha);
+}
+
+// The XML step: a NULL column and one meant for the record only give no line.
+void acrescentaElementos(const TTabela& tabela, const TIndicesTabela& indices, const TValoresLinha& linha,
+                         IGuidsExportacao* guids, QStringList& elementos) {
+    elementos << LinhaAbreLinha(tabela.singular);
+    for (size_t i = 0; i < tabela.colunas.size(); ++i) {
+        const CatalogoExportacao::TColuna& c = tabela.colunas[i];
+        const std::optional<QString>& v = valorEm(linha, indices.colunas[i]);
+        if (c.soRegistro || !v) continue;
+        elementos << elementoColuna(c.nome, indices.nomesGuid[i], *v, guids);
+    }
+    // These three stand outside the column map and close the row in this order.
+    const auto acrescenta = [&](const QString& nome, int indice) {
+        if (const auto& v = valorEm(linha, indice)) elementos << LinhaElemento(nome, *v);
+    };
+    acrescenta(QStringLiteral("guid"), indices.guid);
+    acrescenta(QStringLiteral("operacao"), indices.operacao);
+    acrescenta(QStringLiteral("dtLog"), indices.dtLog);
+    elementos << LinhaFechaLinha(tabela.singular);
+}
+}  // namespace
+
 void PreencheLinha(const TTabela& tabela, const TIndicesTabela& indices, const TValoresLinha& linha, IGuidsExportacao* guids,
                    TRegistro& registro, QStringList& elementos) {
-    // Static, so the lambda below can return a reference to it for a column that was not selected.
-    static const std::optional<QString> nulo;
-    const auto valor = [&linha](int indice) -> const std::optional<QString>& { return indice < 0 ? nulo : linha.Valor(indice); };
-    elementos << LinhaAbreLinha(tabela.singular);
-    // Values of the joined columns, per field, in read order.
-    std::vector<std::pair<int, QStringList>> juntadas;
-    for (size_t i = 0; i < tabela.colunas.size(); ++i) {
-        const CatalogoExportacao::TColuna& c = tabela.colunas[i];
-        const std::optional<QString>& v = valor(indices.colunas[i]);
-        if (c.juntada) {
-            // Columns that share a field are gathered in one entry, created when the first of them
-            // is met.
-            auto it = std::find_if(juntadas.begin(), juntadas.end(), [&](const auto& j) { return j.first == c.campo; });
-            if (it == juntadas.end()) it = juntadas.insert(juntadas.end(), {c.campo, {}});
-            // A NULL still adds an empty part, so later values keep their place: "A", NULL, "C"
-            // joins as "A##C".
-            it->second << TextoRegistro(v.value_or(QString()));
-        } else {
-            // NULL empties the field, so a record reused from the row before does not keep its old
-            // value.
-            registro.Campo(c.campo) = v ? TextoRegistro(*v) : QString();
-        }
-        if (c.soRegistro || !v) continue;
-        const QString& nomeGuid = indices.nomesGuid[i];
-        // Only the element changes to the GUID; the record has already received the code. Without
-        // a lookup object, with a blank code or when no GUID is found, the element is written
-        // under the column's own name with the code.
-        if (!nomeGuid.isEmpty() && guids && !v->trimmed().isEmpty()) {
-            if (const std::optional<QString> guid = guids->Guid(c.nome, *v)) {
-                // The lookup gives plain text, so it is escaped here, unlike the row values.
-                elementos << LinhaElemento(nomeGuid, EscapaTexto(*guid));
-                continue;
-            }
-        }
-        elementos << LinhaElemento(c.nome, *v);
-    }
-    for (const auto& [campo, valores] : juntadas) {
-        // For "A" and "B" this style gives "A#B"; the other ends every value with the mark and
-        // gives "A#B#".
-        if (tabela.juncao == TJuncao::ParComCerquilha) {
-            registro.Campo(campo) = valores.join(QLatin1Char('#'));
-        } else {
-            QString texto;
-            for (const QString& v : valores) texto += v + QLatin1Char('#');
-            registro.Campo(campo) = texto;
-        }
-    }
-    const std::optional<QString>& guid = valor(indices.guid);
-    // Set after the column map, so the GUID replaces whatever a column may have put in field 55.
-    registro.Campo(55) = guid ? TextoRegistro(*guid) : QString();
-    if (guid) elementos << LinhaElemento(QStringLiteral("guid"), *guid);
-    if (const auto& operacao = valor(indices.operacao)) elementos << LinhaElemento(QStringLiteral("operacao"), *operacao);
-    if (const auto& dtLog = valor(indices.dtLog)) elementos << LinhaElemento(QStringLiteral("dtLog"), *dtLog);
-    elementos << LinhaFechaLinha(tabela.singular);
+    // The record keeps the codes; only the elements may change them to GUIDs.
+    preencheRegistro(tabela, indices, linha, registro);
+    acrescentaElementos(tabela, indices, linha, guids, elementos);
 }
 
 void PreencheLinha(const TTabela& tabela, const TValoresLinha& linha, IGuidsExportacao* guids, TRegistro& registro,
@@ -307,7 +336,7 @@
         r.Limpa();
         r.codigo = QStringLiteral("29");
         r.primeiro = primeiro;
-        const QString valor = TextoRegistro(linha.Valor(i).value_or(QString()));
+        const QString valor = textoCampo(linha.Valor(i));
         // GUID and operation each give their own record with only field 55 filled. A NULL goal
         // column still gives a record, with its name and an empty value.
         if (maiusculo == QLatin1String("GUID") || maiusculo == QLatin1String("OPERACAO")) {
